The reset switch test says too little about the reset. It follows a single button, toaudio_cut, and never confirms that the "on" it saved was really remembered, so it would also pass if saving did nothing. The tests should show that a reset forgets each remembered choice we have a case for, and the window position too. They should also show that it gives the defaults over the damaged and foreign files, that the following run still starts from the defaults, and that the program goes on remembering afterwards. People use the switch to get out of trouble, so it must be dependable.

The reset test sets toaudio_cut to on, calls quit(), clears the file with resetSettings and expects the next start() to show "off". That is the whole check on the reset's effect. The rest of the test concerns takeResetSettingsSwitch and the argument list, which says nothing about what is forgotten.

The first weakness is that "off" is also what a window shows when nothing was ever saved. Suppose saveSettings silently wrote nothing. The present lines would set the button, save nothing, clear an empty file and read "off", and the test would pass. So the test needs to read the button back as "on" in an ordinary run before it resets. I make that an ASSERT, because the checks after it mean nothing if it fails.

The second weakness is breadth. The main window remembers its own position and one group of choices per tab sheet, and resetSettings promises to forget everything. If it cleared only the group that holds toaudio_cut, the present test would still be satisfied. The restart test already walks through the remembered choices case by case, and at the end of each case the saved values are still in the file. That is the cheapest place to ask whether a reset forgets them.

To compare with the defaults I need to know them. Writing them into the cases would tie the tests to start-up states and list wordings. Instead I read the controls of a case once, before its first step, while the window stands over a removed settings file. It has to happen before the loop and not inside it, because an earlier step may influence a later control through the page's own rules, and a value read halfway would then not be a default.

Reading all controls of a case is needed both before the steps and after the reset, so it becomes a small fixture helper, valuesOf, built on control() and valueOf. A missing control still records a failure in control(), and valueOf then gives "?" for it because none of its casts succeed. The loop that applies the steps keeps its assertion on a null widget, so a wrong name still stops the test there. The comment on control() describes who asserts and who passes the pointer on, so it has to be brought up to date.

The other helper is startWithReset. It begins with start(false), which builds new windows without reading the file, then opens the store, resets it and restores from that same store. The present test resets through one temporary store and restores through another, which only shows that the cleared state reaches the file. Sharing one store also exercises a reset followed directly by a restore. The real start-up probably works in that order, since runProgram takes an already opened QSettings, but I infer that from its signature.

I considered giving start() a third mode instead. Its parameter is a bool, so that would mean either a second bool or an enum, and with an enum every start(false) call would have to change for the sake of one new kind of run. A separate method with a clear name leaves the existing calls alone and reads better where it is used.

Using the shared store must not lose what the old lines proved, namely that the reset reaches the file. So the reset test follows the reset run with a plain start() and expects the defaults again. Take a primary screen whose available area begins at 0,0. The window is moved to 37,23 and toaudio_cut is turned on. Today only the button is looked at, after the reset, and it must read "off". With the new checks an ordinary run must first show "on" and 37,23, then both the reset run and the run after it must show "off" and the position the window had before it was moved.

The position is taken from the primary screen's available area because a remembered corner off every screen is not used. An arbitrary point could fail the check that it was remembered for reasons unrelated to the reset. The default position is read from the first window rather than assumed to be 0,0, as the test for damaged files also does with its own defaultPos.

That damaged-file test is the other natural place for the switch, since a broken file is exactly when someone reaches for it. By the end of each round the bad content has been replaced by what quit() saved, so the content has to be written again before the reset run. The expectations are the ones already used for an ordinary start: the watched controls at their initial values and the window at defaultPos. I name the reset in the failure messages so that the two halves of a round can be told apart.

One more outcome matters to a user: a reset must not leave a file that later runs refuse. openSettings ignores files it does not recognise as its own, so a cleared file that could no longer take new choices would be a nasty result. The reset test therefore ends by turning toaudio_cut on once more, calling quit() and expecting "on" in the next run. The damaged-file test makes the same demand after each bad file, using tomutevideo_cut.

Nothing in the program changes, and no existing expectation becomes weaker. The restart test builds one more set of windows per case, the damaged-file test one more per bad file, and the reset test a few more, which is the price of checking real runs. The reset run's windows in the restart test are still destroyed without quit(), so the remark that nothing more is saved for the case stays true.

@@ -93,14 +93,31 @@
             forms->main->restoreSettings(*openSettings(path));
         return forms->main.get();
     }
+    // A new program run with the reset switch: the store is cleared before the new main window
+    // reads from it, and both steps share that one store.
+    Tmain* startWithReset() {
+        Tmain* main = start(false);
+        const auto settings = openSettings(path);
+        resetSettings(*settings);
+        main->restoreSettings(*settings);
+        return main;
+    }
     void quit() {
         // Saving and then destroying the windows stands for the end of a run; a later start()
         // reads what was saved here.
         forms->main->saveSettings(*openSettings(path));
         forms.reset();
     }
-    // A missing control is recorded as a failure but nullptr is still returned; the first loop of
-    // the restart test asserts on it, while the later loops would pass it on to valueOf.
+    // What the controls of a case show now, in the order of its steps.
+    QStringList valuesOf(Tmain* main, const Case& c) {
+        QStringList values;
+        for (const Step& s : c.steps)
+            values.append(valueOf(control(main, c, s)));
+        return values;
+    }
+    // A missing control is recorded as a failure but nullptr is still returned; the loop of the
+    // restart test that applies the steps asserts on it, while the other callers pass it on to
+    // valueOf, which gives "?" for it.
     QWidget* control(Tmain* main, const Case& c, const Step& s) {
         QWidget* sheet = main->findChild<QWidget*>(c.sheet);
         QWidget* w = sheet ? sheet->findChild<QWidget*>(s.control) : nullptr;
@@ -157,6 +174,8 @@
         // case saved.
         QFile::remove(path);
         Tmain* main = start();
+        // Read before the first step, since a step may also change the control of a later one.
+        const QStringList defaults = valuesOf(main, c);
         QStringList values;
         bool differs = false;
         for (const Step& s : c.steps) {
@@ -184,6 +203,12 @@
         for (int i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(valueOf(control(main, c, c.steps[i])), values[i])
                 << c.what << ": " << c.steps[i].control;
+
+        // The case's choice is still in the file; a run with the reset switch forgets it.
+        const QStringList afterReset = valuesOf(startWithReset(), c);
+        for (int i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(afterReset[i], defaults[i])
+                << c.what << ": " << c.steps[i].control << " after a reset";
         // Destroyed without quit(), so nothing more is saved for this case.
         forms.reset();
     }
@@ -257,6 +282,17 @@
         main->findChild<QAbstractButton*>("tomutevideo_cut")->setChecked(true);
         quit();
         EXPECT_EQ(valueOf(start()->findChild<QWidget*>("tomutevideo_cut")), "on") << bad.what;
+
+        // The reset switch over the same bad content, written again because quit() replaced it,
+        // gives the defaults too.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bad.content);
+        f.close();
+        main = startWithReset();
+        for (const QString& name : watched)
+            EXPECT_EQ(valueOf(main->findChild<QWidget*>(name)), initial.value(name))
+                << bad.what << ": " << name.toStdString() << " after a reset";
+        EXPECT_EQ(main->pos(), defaultPos) << bad.what << " after a reset";
         forms.reset();
     }
 }
@@ -270,12 +306,29 @@
     EXPECT_FALSE(takeResetSettingsSwitch(args));
 
     Tmain* main = start();
+    const QPoint defaultPos = main->pos();
+    // A corner on the primary screen, so that a later run takes it up.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(37, 23);
+    main->move(corner);
     main->findChild<QAbstractButton*>("toaudio_cut")->setChecked(true);
     quit();
-    // The reset acts on the saved file, so the next start() must find toaudio_cut off even though
-    // "on" was saved.
-    resetSettings(*openSettings(path));
-    EXPECT_EQ(valueOf(start()->findChild<QWidget*>("toaudio_cut")), "off");
+    // Both must be remembered first, or the defaults seen below would prove nothing.
+    main = start();
+    ASSERT_EQ(valueOf(main->findChild<QWidget*>("toaudio_cut")), "on");
+    ASSERT_EQ(main->pos(), corner);
+
+    main = startWithReset();
+    EXPECT_EQ(valueOf(main->findChild<QWidget*>("toaudio_cut")), "off");
+    EXPECT_EQ(main->pos(), defaultPos);
+    // The reset reaches the file, so the next run starts from the defaults without the switch.
+    main = start();
+    EXPECT_EQ(valueOf(main->findChild<QWidget*>("toaudio_cut")), "off");
+    EXPECT_EQ(main->pos(), defaultPos);
+
+    // The program goes on remembering after a reset.
+    main->findChild<QAbstractButton*>("toaudio_cut")->setChecked(true);
+    quit();
+    EXPECT_EQ(valueOf(start()->findChild<QWidget*>("toaudio_cut")), "on");
 }
 
 } // namespace
